Two texture tests can pass when the drawing is wrong. The per-format test clears to black, so a format that draws as black passes even if its quad never appears. That test also looks at one pixel, as does the final check of the relock test, so a texture uploaded only in part can go unnoticed. Both should fail in these situations.

The format test clears the target to black, draws the texture over all of it and compares the pixel at (30, 30) with `c.drawn`. This breaks down for an alpha-only format such as A8, which has no colour and draws as black. If its quad never reaches the target, the pixel read back is the cleared 0xff000000, which equals the expected 0xff000000, so the check passes without proving anything.

The single sample is the second weakness. The texture is 4 by 3 texels stretched over 64 by 64 pixels, so a texel covers 16 pixels across and a little over 21 down, and (30, 30) lies in texel (1, 1). If the upload spoiled texel (3, 2), for example through a wrong row step, the test would still pass. The final check of the relock test has the same gap: it reads only (8, 8), which is texel (0, 0) of a 4 by 4 texture. An upload that refreshed just the first row would pass there, although the texels below it would still hold the old colour.

For the background I choose white. With white, the missing A8 quad gives 0xffffffff against 0xff000000, a difference of 255 in each colour channel, and the check fails. I considered deriving the background from the expected colour, for instance by inverting it, but a mid grey inverts to almost itself, and a fixed colour is easier to read in a failure message. To keep a later case from bringing the problem back, the test also expects that the background is not within the case's tolerance of `c.drawn`. The comment on `drawn` in `FormatCase` speaks of a black background, so it has to change as well.

For the samples I read the picture once and look at the middle of every texel's block. In the format test that gives columns 8, 24, 40 and 56 and rows 10, 32 and 53; integer division rounds the rows down, but each stays well inside its block. In the relock test the centres are 8, 24, 40 and 56 both ways. Comparing all 4096 pixels would also work, but it would bring in the outermost pixels, where the quad's edge and the half-pixel shift matter, and that is not what these tests are about. Calling `Present()` inside the loop would present again for each sample, so the result goes into a local vector first.

Expected colours and tolerances stay as they are, and the old sample positions lie in texels that are still read. Each failure names its texel, so a bad row or column can be told from a texture that is wrong throughout. Since the format test fills its texture with one repeated pixel, swapped texels would still go unnoticed; the new samples are about texels that are missing or damaged. Blending and the alpha test remain off in the format test, so the white background should not mix into the result.

@@ -11,7 +11,7 @@
   D3DFORMAT format;
   int bytesPerPixel;
   std::vector<uint8_t> pixel;  // one pixel's bytes in memory
-  uint32_t drawn;              // the colour it draws as (opaque background black)
+  uint32_t drawn;              // the colour it draws as; must differ from the white background
   int tolerance;
 };
 
@@ -54,11 +54,21 @@
   // writes 0 in its unused byte and must still draw opaque.
   device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  Clear(D3DCOLOR_XRGB(0, 0, 0));
+  // The background must not look like the drawn colour, or a quad that never reached the target
+  // would pass. Black would hide that for A8, which draws as black itself.
+  const D3DCOLOR background = D3DCOLOR_XRGB(255, 255, 255);
+  EXPECT_FALSE(ColorNear(background, c.drawn, c.tolerance)) << "the case draws as the background";
+  Clear(background);
   device_->BeginScene();
   DrawQuad(t, 0, 0, kWidth, kHeight);
   device_->EndScene();
-  EXPECT_TRUE(ColorNear(At(Present(), 30, 30), c.drawn, c.tolerance));
+  const std::vector<uint32_t> picture = Present();
+  // The 4 x 3 texels are stretched over the whole target. Each is read at the middle of its block,
+  // so a row or column spoilt on the way to the GL texture shows too.
+  for (UINT y = 0; y < 3; ++y)
+    for (UINT x = 0; x < 4; ++x)
+      EXPECT_TRUE(ColorNear(At(picture, (2 * x + 1) * kWidth / 8, (2 * y + 1) * kHeight / 6), c.drawn, c.tolerance))
+          << "texel " << x << "," << y;
   t->Release();
 }
 
@@ -209,7 +219,12 @@
   device_->BeginScene();
   DrawQuad(t, 0, 0, kWidth, kHeight);
   device_->EndScene();
-  EXPECT_TRUE(ColorNear(At(Present(), 8, 8), 0xff00ff00, 0));
+  const std::vector<uint32_t> picture = Present();
+  // Each of the 4 x 4 texels covers 16 x 16 pixels. All were written under the lock, so an upload
+  // that took only some of them would leave a block in the old colour.
+  for (UINT y = 0; y < 4; ++y)
+    for (UINT x = 0; x < 4; ++x)
+      EXPECT_TRUE(ColorNear(At(picture, x * 16 + 8, y * 16 + 8), 0xff00ff00, 0)) << "texel " << x << "," << y;
   t->Release();
 }
 
